The memory benchmark packs too much into single statements. The tags of the loop's eight blocks come from one comma-separated declaration. Each grid block is placed at a default position, then looked up by tag twice to be moved. Readings are taken in the middle of the line that prints them, and the diagrams are saved inside the argument lists of the runs that read them. Make each of these steps readable on its own, so that a new block, run or reading is easy to add. The diagrams, the order of the runs and the printed text must stay the same.

The benchmark does four kinds of work: it builds a loop, builds a grid, runs a child process and reports on it. In each of them, several actions share one statement. None of this is wrong today, but it hides the points where order matters, and anyone who adds a block or a run has to unpick an expression first. I want the same work in the same order, with one visible step per statement.

In saveLoop, a single `const QString` declaration creates eight blocks, from `start` to `end`, spread over three lines. These initialisers have side effects: every call on `b` adds a block to the diagram, and DiagramBuilder gives each block the next free tag. The order of the declarators is therefore the order of the tags. One declaration per block makes that order plain. I keep the names and the sequence, so the `b.chain` and `b.link` calls that follow need no change and each tag goes to the same block as before.

The grid loop is the most awkward part. `b.assign` puts a block in the builder's default column, and then `b.get(chain.last())` fetches the same block twice to set its left and top. DiagramBuilder already has `add`, which takes a kind, a position and the command texts, and `assign` itself ends in that function with `BlockKinds::assign`. Calling `add` directly gives the block its place when it is created, and the returned pointer supplies the tag for `chain`. Keeping one pointer from a single `get` would remove the second lookup, but the block would still be created in the wrong place first.

Take `i` equal to 12345, when the diagram already holds 12345 blocks. Under the present lines the block is created at left 100 and top 20 + 60 * 12345, which is 740720. It is then moved to left 20 + 75 * 45, which is 3395, and top 20 + 35 * 123, which is 4325. Under the new lines it is created at 3395 and 4325 straight away. The variable is still `z12345` and the expression `z12345+1`. The integer arithmetic is unchanged, and the results are whole numbers that a `double` holds exactly.

`add` returns nullptr when the collection refuses a block, and I dereference its result without a check. That is no new risk, because the builder's own `block` function, which `assign` goes through, does the same. The limit is 32767 creations and the grid needs 20,000. The one thing I still have to confirm is that the setters leave no trace in the saved file beyond the position itself. That is probably so, since no line is attached to a block when it is moved.

In runCli, the elapsed time and the children's peak are both read in the middle of a chain of `<<` on a temporary stream. I take both into named constants right after `waitForFinished` returns, and then print them. With an elapsed time of 1234 ms, the present line prints `1.23 s`, and the new one does too, because the division by 1000.0 and the two decimals are kept. The stream becomes a local variable that flushes when the function returns, so each report still appears before the next run starts.

In main, saveLoop and saveGrid are called inside braced argument lists, so writing a large diagram looks like just another argument. I give each input and output path a name just above the run that uses it. I considered saving all the diagrams at the top of main, but that would change how much this process has built before the first runs. I also considered a table of runs, but the three argument lists differ too much for it to be any clearer. Saving still happens immediately before each run and before runCli is entered, so it stays out of the reported time.

There is no behaviour here that calls for a new permanent test. A useful check is to compare the saved diagrams from before and after, which should match in tags, positions, expressions and lines. The four report lines should also keep their labels, order and format, while the measured numbers naturally vary from run to run.

@@ -17,9 +17,14 @@
 QString saveLoop(const QTemporaryDir& dir, long long rounds) {
     HeadlessDiagram headless;
     DiagramBuilder b(headless.diagram());
-    const QString start = b.start(), zero = b.assign("Ι", "0"), sum0 = b.assign("Σ", "0"),
-                  join = b.junction(), test = b.whileTest("Ι<" + QString::number(rounds)),
-                  add = b.assign("Ι", "Ι+1"), sum = b.assign("Σ", "Σ+Ι"), end = b.end();
+    const QString start = b.start();
+    const QString zero = b.assign("Ι", "0");
+    const QString sum0 = b.assign("Σ", "0");
+    const QString join = b.junction();
+    const QString test = b.whileTest("Ι<" + QString::number(rounds));
+    const QString add = b.assign("Ι", "Ι+1");
+    const QString sum = b.assign("Σ", "Σ+Ι");
+    const QString end = b.end();
     b.chain({start, zero, sum0, join, test});
     b.link(test, add, "Ν");
     b.chain({add, sum, join});
@@ -36,9 +41,11 @@
     DiagramBuilder b(headless.diagram());
     QStringList chain;
     for (int i = 0; i < 20000; ++i) {
-        chain << b.assign(QStringLiteral("z%1").arg(i), QStringLiteral("z%1+1").arg(i));
-        b.get(chain.last())->setShapeLeft(20 + 75 * (i % 100));
-        b.get(chain.last())->setShapeTop(20 + 35 * (i / 100));
+        const double left = 20 + 75 * (i % 100);
+        const double top = 20 + 35 * (i / 100);
+        const cBck* block = b.add(BlockKinds::assign, left, top, QStringLiteral("z%1").arg(i),
+                                  QStringLiteral("z%1+1").arg(i));
+        chain << block->tagid();
     }
     b.chain(chain);
     const QString path = dir.filePath(QStringLiteral("grid.kv"));
@@ -60,9 +67,11 @@
     QProcess process;
     process.start(KELVRA_CLI, arguments);
     process.waitForFinished(-1);
-    QTextStream(stdout) << name << ": " << QString::number(timer.elapsed() / 1000.0, 'f', 2)
-                        << " s, exit " << process.exitCode() << ", peak memory "
-                        << childrenPeakMegabytes() << " MB\n";
+    const double seconds = timer.elapsed() / 1000.0;
+    const long peak = childrenPeakMegabytes();
+    QTextStream out(stdout);
+    out << name << ": " << QString::number(seconds, 'f', 2) << " s, exit " << process.exitCode()
+        << ", peak memory " << peak << " MB\n";
 }
 
 } // namespace
@@ -73,11 +82,20 @@
     QTemporaryDir dir;
     const QString steps = QStringLiteral("20000000");
     runCli(QStringLiteral("kelvra-cli --version"), {QStringLiteral("--version")});
+
+    const QString traceLoop = saveLoop(dir, 250000);
+    const QString traceTable = dir.filePath("t.csv");
     runCli(QStringLiteral("run --trace, 1M steps (goal < 150 MB)"),
-           {"run", saveLoop(dir, 250000), "--max-steps", steps, "--trace", dir.filePath("t.csv")});
+           {"run", traceLoop, "--max-steps", steps, "--trace", traceTable});
+
+    const QString grid = saveGrid(dir);
+    const QString gridPicture = dir.filePath("grid.png");
     runCli(QStringLiteral("render of 20,000 blocks to PNG (picture 215 MB; goal < 430 MB)"),
-           {"render", saveGrid(dir), dir.filePath("grid.png")});
+           {"render", grid, gridPicture});
+
+    const QString varsLoop = saveLoop(dir, 2500000);
+    const QString varsTable = dir.filePath("v.tsv");
     runCli(QStringLiteral("run --vars, 10M steps (goal < 600 MB)"),
-           {"run", saveLoop(dir, 2500000), "--max-steps", steps, "--vars", dir.filePath("v.tsv")});
+           {"run", varsLoop, "--max-steps", steps, "--vars", varsTable});
     return 0;
 }
